The tests for moving something aside at a fixed name succeed only with a directory that has a file in it. Also cover a symbolic link, whose target must stay untouched, and a second move of the same name, which must not disturb what the first one set aside.

The move-aside test works with a directory that holds a file, as its comment says. After a new file is created at `path`, the only remaining call uses the name `none`, where nothing stands, and expects `ZEL_SYSTEM` with `ENOENT`. So no successful move of a link or of a plain file is pinned down, and neither is what happens when the same name is moved twice. Both matter in a directory that every user may write: a link to one of our files is a typical thing to find at a fixed name, and a name can be occupied again after it has been cleared.

For the link I add a separate test, because its setup, a link and its target, differs from that of the directory case. It checks the results with `lstat`, since a call that follows links could not tell the link from its target. With `flashit` pointing to `target`, which contains "ours", the present lines check nothing. The new ones expect `lstat` on `flashit` to fail, the entry at `aside` to be a link, and `target` still to read "ours". A version that resolved the link first and renamed the target would fail there.

The second move fits into the existing test, because that test already has both things it needs: the directory under `moved`, and an empty file just created at `path`. Today `again` serves only the `ENOENT` call. Now it first receives the new name of the empty file, which must differ from `moved` and read as "", while `keep` under `moved` still reads "x". The buffer is then reused for the `ENOENT` check, which stays as it is.

Comparing the two names cannot fail by chance. The suffix is random, but the function takes a name only if nothing stands there, and the directory still occupies the first one. I wrap `again` in a `std::string`, so that both sides of the comparison have the same type. Neither case needs root, because the test's own user creates every entry.

@@ -69,6 +69,23 @@
                       GuardCase{"AnotherUsersFile", Shape::kFile, 0644, true, "owned by user 65534"}),
     [](const ::testing::TestParamInfo<GuardCase>& i) { return i.param.name; });
 
+// A link is moved as a link: what it points to stays where it is, unchanged.
+TEST(TmpFileMoveAside, MovesALinkAndNotItsTarget) {
+    testutil::TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string path = dir.file("flashit");
+    testutil::writeFile(target, "ours");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+    char aside[ZEL_TMP_ASIDE_SIZE];
+    ASSERT_EQ(zel_tmp_file_move_aside(path.c_str(), aside), ZEL_SUCCESS);
+    struct stat st;
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the name is free";
+    ASSERT_EQ(::lstat(aside, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testutil::readFile(target), "ours");
+}
+
 // A directory with a file in it: moved whole to "<name>.XXXXXX" beside it,
 // so the name is free for a file of our own.
 TEST(TmpFileMoveAside, MovesWhatCannotBeRemovedToAFreshName) {
@@ -91,7 +108,13 @@
     ASSERT_EQ(zel_tmp_file_create(path.c_str(), 0600, &fd), ZEL_SUCCESS);
     ::close(fd);
 
+    // The same name once more: the first one set aside is left alone.
     char again[ZEL_TMP_ASIDE_SIZE];
+    ASSERT_EQ(zel_tmp_file_move_aside(path.c_str(), again), ZEL_SUCCESS);
+    EXPECT_NE(std::string(again), moved);
+    EXPECT_EQ(testutil::readFile(again), "") << "the empty file created above";
+    EXPECT_EQ(testutil::readFile(moved + "/keep"), "x");
+
     EXPECT_EQ(zel_tmp_file_move_aside(dir.file("none").c_str(), again), ZEL_SYSTEM);
     EXPECT_EQ(errno, ENOENT);
 }
